The rvf-table-sample command can write its sample page only as text RVF, so there is no way to get the same page in the binary form for trying out readers of binary records. Please let the command take `--binary` before OUT and write binary RVF in that case. `rvf-table-sample OUT` must keep writing text RVF, and the usage text should show the option.

TableSample accepts exactly one argument, the output path, and then unconditionally clears rvfoSaveBinary in the document's RVF options. The sample with its merged cells, coloured cell and inner table therefore only ever comes out as text RVF. That leaves a gap for a sample generator: a table record carries a binary component stream as its body, so the way that body is encoded is probably the most interesting difference between the two forms. The only thing that ties the command to one form is the cleared bit, so the page itself can stay as it is.

I want `--binary` to be an option of this command rather than a second command, because both forms must show the same page and a second command would have to share or repeat the whole planting plan. I also set the bit explicitly for the binary form instead of just skipping the clearing. The viewer's default options, 0xC043, do include rvfoSaveBinary, but I should not rely on TRVRootData starting from that value. Starting from 0xC043, the text form gets 0xC003 as it does today, and the binary form gets 0xC043. In both cases the other bits keep their values.

Argument handling needs some care, because today any single argument is a path, even one that looks like an option. I keep that rule: the option counts only when there are exactly two arguments and the first is `--binary`. With the single argument `plan.rvf`, the command still writes text RVF to that path. With `--binary plan.rvf`, the present check sees two arguments, prints the usage line and returns 2, whereas the new check accepts them and writes binary RVF to `plan.rvf`. A lone `--binary` remains a file name, which is odd but is what the command does now.

Other combinations still end in the usage error with code 2: no arguments, three arguments, `plan.rvf --binary`, or a misspelt option before the path. The path can now be either the first or the second argument, so the WriteDocument call has to pick the right one; otherwise the binary form would go to a file called `--binary`. I convert Args[0] to std::string before comparing it, so that the comparison is by content whatever the element type of TArgs is. The usage line, the registered usage and description, and the opening comment that promises text RVF all have to mention the new form.

A test should run the command both ways, read both files back and find the same table in each, with the "Spring" merge and the inner table intact. It should also check that the two files differ, and that `plan.rvf --binary` returns 2. I assume WriteDocument follows the document's RVF options, since the present text output already depends on that, but the binary run should confirm it.

@@ -1,5 +1,6 @@
 // fmtool rvf-table-sample: writes the sample publication's page with tables (a planting plan
-// with merged cells, a coloured cell and a table inside a cell) as text RVF.
+// with merged cells, a coloured cell and a table inside a cell) as text RVF, or as binary RVF
+// when --binary comes before the output path.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,18 +22,21 @@
 }
 
 int TableSample(const fmtool::TArgs &Args) {
-  // Exactly one argument, the output path, is accepted; a usage error exits with 2, the same code
-  // main uses for an unknown command.
-  if (Args.size() != 1) {
-    std::cerr << "usage: fmtool rvf-table-sample OUT\n";
+  // The output path is the last argument, and --binary is an option only in front of it: a single
+  // argument is always the path, whatever its text.
+  const bool binary = Args.size() == 2 && std::string(Args[0]) == "--binary";
+  // A usage error exits with 2, the same code main uses for an unknown command.
+  if (Args.size() != 1 && !binary) {
+    std::cerr << "usage: fmtool rvf-table-sample [--binary] OUT\n";
     return 2;
   }
   RegisterTableClasses();
   TRVStyle style;
   TRVRootData doc(&style);
-  // Only the binary-save bit is cleared, so the document is written as text RVF and every other
+  // Only the binary-save bit is chosen here: set for binary RVF, cleared for text RVF. Every other
   // option keeps its value.
-  doc.SetRVFOptions(static_cast<TRVFOptions>(doc.GetRVFOptions() & ~rvfoSaveBinary));
+  const TRVFOptions textOptions = static_cast<TRVFOptions>(doc.GetRVFOptions() & ~rvfoSaveBinary);
+  doc.SetRVFOptions(binary ? static_cast<TRVFOptions>(textOptions | rvfoSaveBinary) : textOptions);
   doc.AddTextRaw("A planting plan for four small beds. Beds that share a season share a row.", 0, {}, 0);
 
   // The table is four rows by three columns and is created against doc.
@@ -75,9 +79,10 @@
   doc.AddTextRaw("Rotate the beds every year, so that tomatoes never follow tomatoes.", 0, {}, 0);
 
   // Exits with 0 on success and 1 when WriteDocument reports failure.
-  return WriteDocument(doc, Args[0]) ? 0 : 1;
+  return WriteDocument(doc, Args[binary ? 1 : 0]) ? 0 : 1;
 }
 
 } // namespace
 
-FM_TOOL_COMMAND("rvf-table-sample", "rvf-table-sample OUT", "write the sample page with tables as RVF", TableSample);
+FM_TOOL_COMMAND("rvf-table-sample", "rvf-table-sample [--binary] OUT",
+                "write the sample page with tables as text or binary RVF", TableSample);
